The device page and the results page get no keys of their own when they are set up for the main window, so refreshing the device list or controlling a scan means finding the right button with the mouse. Please add keyboard shortcuts: F5 reads the devices again on the device page. On the results page, Alt+Left goes back, Ctrl+P pauses or continues the scan, and Ctrl+S saves it. A key should work wherever the focus is in the main window, but only while its page is showing. Ctrl+P and Ctrl+S must do nothing when their button is hidden or disabled.

The two adapters do very little at construction. `DevicePage` creates a `CDevSelDlg` and gives it the `MainDialogOps`, and `ResultsPage` does the same with a `CFdrexDlg`. Neither constructor attaches any key to the dialog. The header of `CDevSelDlg` declares a mouse handler but no key handler, so its refresh is probably reachable only through its button or through a device event that the main window passes on. The results page is in the same position for going back, pausing and saving.

This file is the right place for the keys because it is the one that knows which dialog stands behind each page. The operations I need are already public: `RefreshDevices` on the device dialog, `OnBack` on the results dialog, and `PauseButton` and `SaveButton` on its `ProgressPane`. Handling the keys in the main window instead would mean widening `MainDevicePage` and `MainResultsPage`, and the pages that tests supply would then have to implement the additions too. Installing the keys in the adapters leaves both interfaces as they are.

A `QShortcut` suits this better than an event filter. With the window context it fires wherever the focus is in the main window, including on a child control of the page. Qt also ignores such a shortcut while its parent widget is invisible, so hanging it on the page dialog confines it to the page the user sees. A modal dialog, such as a question or a progress dialog, is the active window while it is open, so the page's keys stay quiet behind it.

Ownership needs care. The dialog belongs to the main window, and the comment in `DevicePage` says that destroying the adapter does not delete the widget. A callback that captured the adapter could therefore outlive it. I make the dialog the parent of each shortcut and the context of its connection, and the callbacks capture the dialog pointer. Shortcut, connection and dialog then go away together, whatever happens to the adapter.

F5 calls `RefreshDevices` on the dialog, which is what the adapter's own `RefreshDevices` does, and Alt+Left calls `OnBack`. That operation already asks first when a scan is running, so the key needs no question of its own. I leave Alt+Left off the device page on purpose: its back button is hidden when that page is the start page, and a key there would open a road that the page has closed.

Pause and Save are different, because the pane takes their buttons away when there is nothing left to pause or save. Calling `PauseOrContinue` or `Save` directly would bypass that; pausing while the results are being organised, for example, would leave the scan paused for good. Going through the button keeps its state as the single rule. `QAbstractButton::click()` does nothing on a disabled button, but it does click a hidden one, so I check `isVisible()` first. This relies on the pane connecting its buttons through `clicked`, which is probably so but should be confirmed.

Take a scan that is running, so its state word is 0, with the results page showing. Today Ctrl+P reaches no shortcut of the page and the word stays 0. With the keys in place the visible pause button is clicked, which should set the word to 1, and a second Ctrl+P should continue the scan. If the pause button is hidden because the scan has finished, `isVisible()` is false and Ctrl+P changes nothing. On the device page, F5 goes from having no effect through the page to one new enumeration.

Holding a key down is the other case to settle. With auto-repeat, a held F5 could queue one enumeration after another, and a held Alt+Left could ask its question again as soon as it is answered. I switch auto-repeat off for all four keys, so one press gives one action. It also still has to be checked that the main window defines none of these sequences itself, because Qt treats two matching shortcuts as ambiguous and would then not emit `activated` for them.

A test should build the real pages under a shown, active window and send the keys. It should pin down that F5 runs the `refreshDeviceList` hook once while the device page is visible and not at all while it is hidden. For the results page it should check that Ctrl+P clicks the pause button only when that button is visible and enabled, and the same for Ctrl+S with the save button. A last case should destroy the adapter, keep the dialog alive and press F5, since that covers the ownership choice.

@@ -1,5 +1,12 @@
 // The main window's pages are the device page (CDevSelDlg) and the results page (CFdrexDlg).
 #include "Dialogs/MainWindowPages.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "Base/LanguageTable.h"
 #include "CkCtrl/DevWnd.h"
@@ -11,12 +18,32 @@
 
 namespace {
 
-// Forwards each device-page operation one-to-one to a CDevSelDlg.
+// Gives a page a key. It works wherever the focus is in the main window, but only while the page is
+// visible (Qt passes over the shortcuts of hidden widgets). A key held down acts once. The shortcut
+// belongs to the page's dialog, which may outlive its adapter, so `action` must not use the adapter.
+void AddPageKey(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Clicks a button for its key, only when the user could click it too: click() itself passes over a
+// disabled button, but not over a hidden one.
+void ClickIfShown(QAbstractButton* button) {
+  if (button->isVisible()) button->click();
+}
+
+// Forwards each device-page operation one-to-one to a CDevSelDlg, and gives the dialog its key: F5
+// reads the devices again.
 class DevicePage : public MainDevicePage {
  public:
   // The dialog is created with the main window as its Qt parent, so destroying this adapter does
   // not delete the widget; `ops` must outlive the page.
-  DevicePage(QWidget* parent, MainDialogOps& ops) : page_(new CDevSelDlg(parent)) { page_->SetMainDialogOps(&ops); }
+  DevicePage(QWidget* parent, MainDialogOps& ops) : page_(new CDevSelDlg(parent)) {
+    page_->SetMainDialogOps(&ops);
+    AddPageKey(page_, QKeySequence(Qt::Key_F5), [page = page_] { page->RefreshDevices(); });
+  }
   QWidget* Widget() override { return page_; }
   void SetScanStateWord(ScanState* word) override { page_->SetScanStateWord(word); }
   // The mode is set first so that ApplyPageOptions sees it, and layout comes last, after the
@@ -45,6 +72,7 @@
   // Only a pointer to `store` is handed on, so the store must outlive the page.
   ResultsPage(QWidget* parent, MainDialogOps& ops, FoundFileStore& store) : page_(new CFdrexDlg(&store, parent)) {
     page_->SetMainDialogOps(&ops);
+    AddKeys();
   }
   QWidget* Widget() override { return page_; }
   ScanState& ScanStateWord() override { return page_->ScanStateWord(); }
@@ -67,6 +95,18 @@
   }
 
  private:
+  // Alt+Left goes back, Ctrl+P pauses or continues the scan, Ctrl+S saves it. The last two go
+  // through the progress pane's buttons, which the pane takes away when there is nothing to pause
+  // or save.
+  void AddKeys() {
+    CFdrexDlg* page = page_;
+    AddPageKey(page, QKeySequence(Qt::ALT | Qt::Key_Left), [page] { page->OnBack(); });
+    AddPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_P),
+               [page] { ClickIfShown(page->ProgressPane()->PauseButton()); });
+    AddPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_S),
+               [page] { ClickIfShown(page->ProgressPane()->SaveButton()); });
+  }
+
   CFdrexDlg* page_;  // owned by the main window
 };
 
